The partition chooser tests leave two promises unchecked. The comment on the cancelled case says that nothing is cleared, but no search has run by then, so there is nothing to lose. An image with only one searchable volume is not covered either, and the test's dialog handling would close the options dialog that follows directly. Please cover both: cancelling the chooser after a finished search keeps the found files and starts nothing, and a card whose other partition is blank is searched without a question. A user could otherwise lose results or face a pointless dialog unnoticed.

The test that builds the two-volume card starts with a cancelled chooser, and its comment says that no search starts and nothing is cleared. The card has only just been written at that point, and no search has run in that test. The session therefore holds no found files, and a program that emptied the results before showing the chooser would behave the same there. The second half of the comment is a claim that the test does not exercise.

The other gap concerns when the question is asked at all. `AskPartitionToSearch` is documented to ask only when more than one partition of the image holds a volume, and otherwise to leave `kPartitionAuto` in place. A test for the quiet case is as important as one for the question, because a chooser that appears for a card with one usable volume is just an extra click.

The quiet case cannot be written with `StartWithImage` as it stands. After the drive dialog, its handler casts the next modal to `CSelPartitionDlg` and closes anything else. With no question to ask, the next modal should be the options dialog, a `CSearchStartDlg`. The handler would close it, and the search would never start. The test would then fail on its wait even though the program behaves correctly.

I let the second handler pass any modal that is not a chooser to the code that already answers the options dialog. That code clicks the start button on a `CSearchStartDlg` and closes every other dialog, so an unexpected modal still cannot stall the chain. It becomes a static function, `StartFromOptions`, because it is now needed both directly after the drive dialog and after an accepted chooser. A rejected chooser still returns before anything further is armed.

The fixture in the header offers `SearchAndWait`, which looks like a shortcut for the new cases. It sets a search source by code instead of going through the dialogs, and the dialogs are what these cases are about. I therefore add `SearchFromMenu`, which attaches a `QSignalSpy` to `searchFinished`, calls `StartWithImage` and waits up to 30 seconds. The spy has to exist before the start because the search may finish before the wait begins, so the helper checks the count first.

The cancel case needs the same card as the existing test. I move its layout into `MakeTwoVolumeCard`, which keeps the sectors, types and photo names. It returns the error text of `MakePartitionedImage` rather than checking inside the helper. Both callers can then use `ASSERT_EQ` against an empty string, so a card that could not be written still stops the test at once.

`FoundNames` takes over the loop that collects names from `gcDelFileList`. The existing test keeps both of its checks on the names, that `Second card.jpg` is found and `First card.jpg` is not. The cancel case reads the list twice, so a shared helper makes the two readings comparable by construction.

For the cancel case, the first run selects the second row, accepts and waits for the end. The names must include `Second card.jpg`, otherwise the later comparison would prove nothing. Then the same image is picked again and the chooser is rejected. On the present lines the only cancel happens with an empty list, where before and after are equal whatever the program does. In the new case the set contains at least that one name, and it must be unchanged afterwards.

I also attach spies for `searchStarted` and `resultsCleared` just before the second run. Comparing names alone would miss a program that cleared the results and restored them by searching the same partition again. A count of zero on both signals rules that out. The flag `sawChooser_` is reset between the runs, because it would otherwise still be true from the first one and hide a chooser that never appeared.

I do not check `partitionIndex` after the cancel. The drive dialog closes the search volume's device handle while it is open and reopens it on the way out, and what the volume records across that is a separate matter. It is enough here that the session still has its volume and the list is the same. The main window may ask about unsaved files before a second search, which I have not checked. The fixture answers such questions with yes, so a question would not block the test.

For the quiet case, the blank partition comes first and the FAT16 volume second. The first partition starts at sector 8192 with type 83 and no contents, and the second starts at sector 40960 with the card that holds `Second card.jpg`. Under the present handler this image leads to the options dialog being closed and to no search. Under the new one the start button is clicked, `sawChooser_` stays false and `partitionIndex` is 2. With the volume first, the test could not tell a search that skips the blank partition from one that simply opens the first entry.

The handler passed in the quiet case accepts the chooser if one appears after all. Rejecting it would leave the test waiting 30 seconds for a search that never starts, and it would fail with a message about the wait. Accepting lets the run finish, so the failure lands on `EXPECT_FALSE(sawChooser_)`, which names the real fault.

Some comments have to follow. The description of `StartWithImage` must say that the partition dialog may be absent, and so must the remark on the order of the handlers. The opening comment should mention the kept results and the search without a question. The two new cases rely only on documented behaviour of the dialogs and the controller, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The partition chooser: after a whole-card image with two FAT volumes is
 // picked in the drive dialog, the user is asked which partition to search,
-// and the one chosen is the one searched; cancelling starts nothing.
+// and the one chosen is the one searched; cancelling starts nothing and keeps
+// the results of the search before. A card with one volume is searched
+// without asking.
 #include "found_files_fixture.h"  // first: see there
 
 #include <QHeaderView>
@@ -45,8 +47,20 @@
         return path;
     }
 
+    // Writes a card with two FAT16 volumes, each with its own deleted photo; "" or why not.
+    std::string MakeTwoVolumeCard(const std::string& path) {
+        // In 512-byte sectors, the first partition starts at 8192 (4 MiB) and the second at 40960
+        // (20 MiB), each 16384 sectors (8 MiB) long, inside a 40 MiB image.
+        return test::MakePartitionedImage(path, "dos", 40u << 20,
+                                          {{.startSector = 8192, .sectors = 16384, .type = "e",
+                                            .contents = Card("p1.img", "First card.jpg")},
+                                           {.startSector = 40960, .sectors = 16384, .type = "e",
+                                            .contents = Card("p2.img", "Second card.jpg")}});
+    }
+
     // Starts a search from the menu: the drive dialog picks the image, then
-    // handle(partition dialog) runs, then the options dialog starts.
+    // handle(partition dialog) runs if that dialog appears, then the options
+    // dialog starts.
     void StartWithImage(const std::string& image, std::function<void(CSelPartitionDlg*)> handle) {
         // No devices are listed, so the only way on is the image button, whose chooser returns the
         // card.
@@ -54,42 +68,55 @@
         CSelDriveDlg::SetFileChooserForTest(
             [image](const QString&, const QString&, const QString&, bool) { return QString::fromStdString(image); });
         // Each handler arms the next before that dialog appears: drive dialog, then partition
-        // chooser, then options dialog. Any other modal is closed so the chain cannot stall on it.
+        // chooser if there is one, then options dialog. Any other modal is closed so the chain
+        // cannot stall on it.
         WhenModalAppears([this, handle](QWidget* modal) {
             auto* drive = qobject_cast<CSelDriveDlg*>(modal);
             if (!drive) return modal->close(), void();
             drive->imageFileButton()->click();
             WhenModalAppears([this, handle](QWidget* next) {
                 auto* chooser = qobject_cast<CSelPartitionDlg*>(next);
-                if (!chooser) return next->close(), void();
+                // With nothing to choose, the options dialog follows the drive dialog directly.
+                if (!chooser) return StartFromOptions(next);
                 sawChooser_ = true;
                 handle(chooser);
                 // A rejected chooser arms nothing further, so no options dialog is answered.
                 if (chooser->result() != QDialog::Accepted) return;
-                WhenModalAppears([](QWidget* last) {
-                    if (auto* options = qobject_cast<CSearchStartDlg*>(last))
-                        options->startButton()->click();
-                    else
-                        last->close();
-                });
+                WhenModalAppears(StartFromOptions);
             });
         });
         frame_->onStartSearch();
     }
 
+    // Starts the search when the modal is the options dialog, else closes it.
+    static void StartFromOptions(QWidget* modal) {
+        if (auto* options = qobject_cast<CSearchStartDlg*>(modal))
+            options->startButton()->click();
+        else
+            modal->close();
+    }
+
+    // StartWithImage, then waits for the end of the search; false when it did not finish.
+    bool SearchFromMenu(const std::string& image, std::function<void(CSelPartitionDlg*)> handle) {
+        QSignalSpy finished(controller_.get(), &SearchController::searchFinished);
+        StartWithImage(image, std::move(handle));
+        return finished.count() > 0 || finished.wait(30000);
+    }
+
+    // The names in the deleted-file list.
+    std::set<std::string> FoundNames() {
+        std::set<std::string> names;
+        for (size_t i = 0; i < frame_->session().gcDelFileList.Count(); ++i)
+            names.insert(frame_->session().gcDelFileList.CopyAt(i)->name.value_or(""));
+        return names;
+    }
+
     bool sawChooser_ = false;
 };
 
 TEST_F(PartitionChooserTest, TwoVolumesAskWhichAndTheChoiceIsSearched) {
     const std::string card = TempPath("two-parts.img");
-    // In 512-byte sectors, the first partition starts at 8192 (4 MiB) and the second at 40960 (20
-    // MiB), each 16384 sectors (8 MiB) long, inside a 40 MiB image.
-    ASSERT_EQ(test::MakePartitionedImage(card, "dos", 40u << 20,
-                                         {{.startSector = 8192, .sectors = 16384, .type = "e",
-                                           .contents = Card("p1.img", "First card.jpg")},
-                                          {.startSector = 40960, .sectors = 16384, .type = "e",
-                                           .contents = Card("p2.img", "Second card.jpg")}}),
-              "");
+    ASSERT_EQ(MakeTwoVolumeCard(card), "");
 
     // Cancelled: no search starts, nothing is cleared.
     StartWithImage(card, [](CSelPartitionDlg* chooser) { chooser->reject(); });
@@ -125,14 +152,52 @@
     ASSERT_TRUE(frame_->session().volume);
     // partitionIndex counts from 1, so 2 is the second row that was chosen.
     EXPECT_EQ(frame_->session().volume->partitionIndex, 2);
-    std::set<std::string> names;
     // The photo names collected from the deleted-file list must include only the one from the
     // second partition.
-    for (size_t i = 0; i < frame_->session().gcDelFileList.Count(); ++i)
-        names.insert(frame_->session().gcDelFileList.CopyAt(i)->name.value_or(""));
+    const std::set<std::string> names = FoundNames();
     EXPECT_TRUE(names.count("Second card.jpg"));
     EXPECT_FALSE(names.count("First card.jpg"));
 }
 
+TEST_F(PartitionChooserTest, CancellingKeepsTheResultsOfTheSearchBefore) {
+    const std::string card = TempPath("two-parts.img");
+    ASSERT_EQ(MakeTwoVolumeCard(card), "");
+    ASSERT_TRUE(SearchFromMenu(card, [](CSelPartitionDlg* chooser) {
+        QTreeWidget* list = chooser->partitionList();
+        list->setCurrentItem(list->topLevelItem(1));
+        chooser->okButton()->click();
+    }));
+    const std::set<std::string> before = FoundNames();
+    ASSERT_TRUE(before.count("Second card.jpg"));
+
+    sawChooser_ = false;
+    // Both signals are watched, so clearing and then finding the same files again would show.
+    QSignalSpy started(controller_.get(), &SearchController::searchStarted);
+    QSignalSpy cleared(controller_.get(), &SearchController::resultsCleared);
+    StartWithImage(card, [](CSelPartitionDlg* chooser) { chooser->reject(); });
+    EXPECT_TRUE(sawChooser_);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_TRUE(frame_->session().volume);
+    EXPECT_EQ(FoundNames(), before);
+}
+
+TEST_F(PartitionChooserTest, OneVolumeIsSearchedWithoutAsking) {
+    // The first partition stays blank, so only the second holds a volume.
+    const std::string card = TempPath("one-volume.img");
+    ASSERT_EQ(test::MakePartitionedImage(card, "dos", 40u << 20,
+                                         {{.startSector = 8192, .sectors = 16384, .type = "83"},
+                                          {.startSector = 40960, .sectors = 16384, .type = "e",
+                                           .contents = Card("p2.img", "Second card.jpg")}}),
+              "");
+    // A chooser that appears all the same is accepted, so that the check below fails and not the
+    // wait.
+    ASSERT_TRUE(SearchFromMenu(card, [](CSelPartitionDlg* chooser) { chooser->okButton()->click(); }));
+    EXPECT_FALSE(sawChooser_);
+    ASSERT_TRUE(frame_->session().volume);
+    EXPECT_EQ(frame_->session().volume->partitionIndex, 2);
+    EXPECT_TRUE(FoundNames().count("Second card.jpg"));
+}
+
 }  // namespace
 }  // namespace veld::guitest
